The PlanOfOnePlaylist table lets wrong plans pass. For the select, reset, held-back, reserved and active lists, a row asks only whether the playlist is in the list, so a playlist listed twice goes unnoticed. Nor does a row notice when the playlist in the plan's map still holds the local copy of an earlier build. Please make every row fail in both situations. Please also cover playlists that the previous result already had: in sync, with a missing file, only on the watch, and only on this computer with the tick kept, taken back or turned into an untick.

Each row of the table puts one playlist through `buildPlan()` and compares the plan with seven flags. The two sync lists are held tightly, because `toDelete` is checked for its content and its size, and `toUpload` has a size check too. The other five lists are not. `containsId` wraps `std::any_of`, and the active order goes through `contains`, which wraps `std::find`. Both stop at the first hit, so they answer whether the playlist is there and never how often.

That matters most for `activePlaylistsOrder`. When a row has an earlier result, the test puts the id into both `oldPlaylistsMap` and `oldActivePlaylistsOrder`. The loader promises that active playlists keep their places from the previous result and that newcomers follow them. The obvious way to break this promise is to copy the earlier order and then append the same playlist as a newcomer. The setup invites exactly that fault, but the present check cannot see it.

Take a row whose `active` flag is true and suppose the build returns the id twice. Under the present lines `contains` gives true, the flag is true, and the row passes. If I compare the whole list instead, the left side holds two ids and the expected side holds one, so the row fails. gtest also prints both vectors, which says more than a mismatch of two booleans.

The fix uses the fact that a row has a single playlist, as the assertion that the map has size 1 confirms. Each of the five lists is therefore either that id once or empty. I turn the wrappers into their ids with `idsOf`, build the expected value with `onceIf`, and compare the two with `EXPECT_EQ`. This loses nothing: where the flag is true the id must still be there, and where it is false the list must now be empty, which is stricter than the absence of one id.

I could instead add a size check beside each of the five lines, as the sync lists have. That would work, but it takes ten expectations where five suffice, and a failure would report a count without showing what the list holds. I leave the sync list checks as they are, since their content and size together are already exact. They also compare playlist objects, which is the right measure there, because the plan must hand on the very objects it was given. `contains` then no longer serves ids, so its comment has to lose the remark about them.

The second blind spot is the wrapper itself. With `Before::OtherLocal` the earlier wrapper holds a second local playlist made from the same recipe, so its id and tracks match the current one. If the build wrongly kept that wrapper, every check that goes by id would still pass. An upload of the old object would be caught through `toUpload`, but only in a row that uploads. I therefore look the playlist up in the map and compare the local and watch copies of its merged playlist with `local` and `remote` as objects. Suppose the kept wrapper holds the earlier object while `local` is the new one: the ids are equal today and nothing fails, whereas the pointer comparison gives false.

These comparisons also work where a side is absent. A row only on the watch has a null `local`, and its merged playlist must have a null local side, so the two are equal. A row only on this computer does the same for `remote`. Before the lookup I assert that the map has an entry under `id`, because `at()` would otherwise throw and end the test without naming the row.

The setup for an earlier result is worth using in more states, so I add seven rows with `Before::SameLocal`. A playlist in sync, one with a missing file and one only on the watch must each be reserved and active once. One in sync and then unticked is removed from the watch and stays active, just as it is without an earlier result.

The most telling new rows are the ones for a playlist that exists only on this computer. It stands in the earlier order but is active now only if it is ticked. With the tick kept, it is uploaded, reserved and active once. With the tick taken back, every list must be empty, so a build that carried the earlier order over unfiltered would return one id against an empty expectation and fail. With an untick, the mark is also reset, since there is no watch copy to remove.

I deliberately do not assert that an unchanged playlist gets the identical wrapper back. The loader describes such reuse, but it also depends on the verified verdict, and how the snapshot helper sets that up still has to be checked. The object comparison on both sides holds either way. Nothing in the program itself has to change, and the expectations for the existing rows keep their values.

@@ -71,16 +71,25 @@
 }
 
 // Compares with ==. For the playlist pointers that means the same object, so the plan has to hand
-// on the very playlist the snapshot was given; for ids it means equal text.
+// on the very playlist the snapshot was given.
 template <class T>
 bool contains(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Goes by id because the build makes these wrappers itself, so the test has no pointer of its own
-// to compare with.
-bool containsId(const std::vector<KXUniversalPlaylistPtr>& list, const std::string& id) {
-    return std::any_of(list.begin(), list.end(), [&](const auto& playlist) { return playlist->playlistId() == id; });
+// The ids of one list of the plan in its order, an id as often as it stands there. Goes by id
+// because the build makes these wrappers itself, so the test has no pointer of its own to compare
+// with.
+std::vector<std::string> idsOf(const std::vector<KXUniversalPlaylistPtr>& list) {
+    std::vector<std::string> ids;
+    for (const auto& playlist : list) ids.push_back(playlist->playlistId());
+    return ids;
+}
+
+// What such a list has to be in a row of the table, where there is one playlist only: its id once
+// if it is listed, else nothing.
+std::vector<std::string> onceIf(bool listed, const std::string& id) {
+    return listed ? std::vector<std::string>{id} : std::vector<std::string>{};
 }
 
 }  // namespace
@@ -131,6 +140,15 @@
         {"watch only",                            Disk::None,           Watch::Mine,   Tick::None,       Before::Nothing,    false, false, false, false, false, true,  true},
         {"watch only, unticked",                  Disk::None,           Watch::Mine,   Tick::Deselected, Before::Nothing,    false, true,  false, false, false, false, true},
         {"watch only, ticked",                    Disk::None,           Watch::Mine,   Tick::Selected,   Before::Nothing,    false, false, false, true,  false, true,  true},
+        // Already in the earlier map and the earlier active order: never listed twice for that, and
+        // out of the order once the playlist is neither on the watch nor ticked.
+        {"in sync, seen before",                  Disk::InSync,         Watch::Mine,   Tick::None,       Before::SameLocal,  false, false, false, false, false, true,  true},
+        {"in sync, seen before, unticked",        Disk::InSync,         Watch::Mine,   Tick::Deselected, Before::SameLocal,  false, true,  false, false, false, false, true},
+        {"one file missing, seen before",         Disk::OneMissing,     Watch::Mine,   Tick::None,       Before::SameLocal,  false, false, false, false, false, true,  true},
+        {"watch only, seen before",               Disk::None,           Watch::Mine,   Tick::None,       Before::SameLocal,  false, false, false, false, false, true,  true},
+        {"new, seen before, ticked",              Disk::OnlyUsable,     Watch::None,   Tick::Selected,   Before::SameLocal,  true,  false, false, false, false, true,  true},
+        {"new, seen before, tick taken back",     Disk::OnlyUsable,     Watch::None,   Tick::None,       Before::SameLocal,  false, false, false, false, false, false, false},
+        {"new, seen before, unticked",            Disk::OnlyUsable,     Watch::None,   Tick::Deselected, Before::SameLocal,  false, false, false, true,  false, false, false},
     };
     // The marks, the earlier map and the checks below use this id, so playlistId() must agree with
     // what diskPlaylist() and watchPlaylist() make of the same p.
@@ -147,7 +165,9 @@
         if (c.tick == Tick::Selected) snapshot.selectedPlaylists.insert(id);
         if (c.tick == Tick::Deselected) snapshot.deselectedPlaylists.insert(id);
         // Before::Nothing leaves the snapshot without an earlier wrapper, as on a first build.
-        // Otherwise the playlist is put into both the earlier map and the earlier active order.
+        // Otherwise the playlist is put into both the earlier map and the earlier active order, so a
+        // build that took the order over and then added the playlist as a newcomer would list it
+        // twice.
         if (c.before != Before::Nothing) {
             // SameLocal reuses the very object, OtherLocal builds a second one from the same
             // recipe. So "added, seen before" and "added, changed since" differ in nothing but the
@@ -168,6 +188,13 @@
         ASSERT_TRUE(plan) << c.name;
         // One entry even where both a local and a watch copy went in: they are merged by id.
         ASSERT_EQ(plan->playlistsMap.size(), 1u) << c.name;
+        ASSERT_EQ(plan->playlistsMap.count(id), 1u) << c.name;
+        // The wrapper has to hold the two sides of this snapshot. The earlier one of
+        // Before::OtherLocal has the same id and equal tracks, so only the objects tell whether it
+        // was wrongly kept.
+        const auto merged = plan->playlistsMap.at(id)->mergedPlaylist();
+        EXPECT_TRUE(merged->getLocalPlaylist() == local) << c.name;
+        EXPECT_TRUE(merged->getRemotePlaylist() == remote) << c.name;
         // Where the row has no local copy this looks for a null, which must not be in the list
         // either.
         EXPECT_EQ(contains(plan->syncParams.toUpload, local), c.upload) << c.name;
@@ -175,11 +202,13 @@
         EXPECT_EQ(plan->syncParams.toUpload.size(), c.upload ? 1u : 0u) << c.name;
         EXPECT_EQ(contains(plan->syncParams.toDelete, remote), c.remove) << c.name;
         EXPECT_EQ(plan->syncParams.toDelete.size(), c.remove ? 1u : 0u) << c.name;
-        EXPECT_EQ(containsId(plan->playlistsToSelect, id), c.select) << c.name;
-        EXPECT_EQ(containsId(plan->playlistsToResetSelection, id), c.reset) << c.name;
-        EXPECT_EQ(containsId(plan->playlistsHeldBack, id), c.heldBack) << c.name;
-        EXPECT_EQ(containsId(plan->reservedPlaylists, id), c.reserved) << c.name;
-        EXPECT_EQ(contains(plan->activePlaylistsOrder, id), c.active) << c.name;
+        // These lists are compared whole, so that a playlist listed twice fails as well as one that
+        // is missing or should not be there.
+        EXPECT_EQ(idsOf(plan->playlistsToSelect), onceIf(c.select, id)) << c.name;
+        EXPECT_EQ(idsOf(plan->playlistsToResetSelection), onceIf(c.reset, id)) << c.name;
+        EXPECT_EQ(idsOf(plan->playlistsHeldBack), onceIf(c.heldBack, id)) << c.name;
+        EXPECT_EQ(idsOf(plan->reservedPlaylists), onceIf(c.reserved, id)) << c.name;
+        EXPECT_EQ(plan->activePlaylistsOrder, onceIf(c.active, id)) << c.name;
         // Whatever is planned, no watch copy goes while its local file is just missing, unless unticked.
         for (const auto& uploaded : plan->syncParams.toUpload) {
             // Looked up in the map because toUpload holds local playlists, while the count is
